The key tests press one key at a time, each from a state set up afresh, so they never show whether a key works from what the previous key left behind. Nor do they look at the crate after a restart or a move to the next level. Please cover a few realistic runs of keys: playing, restarting and leaving through the menu, finishing level 100, and visiting the options twice. Check the result after each press as well as the final screen and progress file. Also check that a pushed crate returns to its place. Existing checks must stay as strict as they are.

The cell-by-cell test prepares everything before each press. It rewrites `config.ini`, calls `StartOn`, moves the keeper one step, sets the highlight, the sound switch, both sound flags and `levelSolved`, and then makes exactly one call to `keyboard` or `special`. That is a good way to check a table, but no press in that test ever begins from the state another press produced.

This matters because a key callback is a step in a state machine. A handler can give the right result from a carefully arranged state and still leave something that misleads the next handler. With the present lines such a fault goes unnoticed, because the next press is preceded by a full reset.

Level 100 is a concrete example. Today a press of character 13 on `LevelComplete` with level 100 is compared once, and then the state is thrown away. A later press of 13 on `GameComplete` begins from one of the `starts` levels, which are 5, 100, 99 and 7. Level 1 is not among them, so the test never saves progress with the level number that finishing level 100 actually leaves.

Under the new lines, the second walk starts on `LevelComplete` with level 100 and highlight 4 and presses `c13 c50 c13 c13 s100 s3`. The level wraps to 1 and the end screen appears. After a key that only redraws, the second 13 saves and returns to the menu. The third 13 starts play, one arrow moves the keeper, and special key 3 quits. The walk must finish with `ScreenState` still at `Playing` and the progress file holding 7, 1 and 1 on separate lines.

I want the walks to reuse the existing key table instead of carrying a second set of expectations. A walk only names its keys, and `cellOf` finds the cell for a callback, a key and the screen that is current at that moment. The cell then goes to `expected`, just as in the cell-by-cell test. If the rules change, the table stays the one place to update for the individual steps.

`cellOf` reads a row the same way the existing loop does: the callback letter, the key number, then one word for each entry of `columnScreens`. It returns as soon as the screen matches. If no column matches, it returns the last word read, because the last column stands for every value without a screen. A key that has no row gives "-".

There is a danger in looking up the cell from the live `ScreenState`: a walk could drift somewhere unintended while each step still agreed with the table. Each step is compared in full, so real drift should be caught. Even so, I give each walk a literal last screen and literal progress text. Those two values are written by hand and do not pass through `expected`, so they also guard against a mistyped key in the walk itself.

The recorded calls need care. `now` copies the redisplay count and the kinds of all sounds recorded so far, whereas `expected` is probably written for a single press from a clean record. One option is to make `expected` add to what is already there. I prefer to zero `glutRecord.redisplays` and clear `platformRecord.sounds` before each press, because then the rules function stays as it is and a failure reports only the calls of the key that failed. The game state itself is left alone between presses.

The walks use `ASSERT_EQ` for each step, while the cell-by-cell test keeps `EXPECT_EQ`. In the table every case stands alone, so it is useful to see every failure. In a walk, a wrong step makes all later steps meaningless, and stopping there gives one clear message. The trace names the whole key string, the step number and the cell.

The first walk ends the game through the fourth menu entry, so an exit has to be caught there as well. The try block around the callback therefore moves into a `press` helper, which returns the exit status, or -1 when the game goes on. The setup moves into `arrange` in the same way. Both keep the statements and the coordinates 17 and 33 that the loop uses now, so the existing cases still run from the same starting states and compare the same outcomes.

The third walk switches the sound off, and I put that press last on purpose. `arrange` sets `soundOn` to 257, where only the low byte is the switch, so turning it off is a defined case. What is saved or played after further presses with the sound off is something I would have to check separately. Since this walk saves nothing, its progress file must still hold the three zeros that `arrange` wrote.

The second gap is the crate. `now` reads the keeper's row and column but no crate position, so a restart that put the keeper back and left a pushed crate where it was would pass. I could extend `Outcome` with crate fields, but then every table case would compare a crate that never moves. A small separate test that really pushes the crate says more.

In the room that every test level uses, the crate stands at row 2, column 6, and the keeper at row 4, column 4. Characters 50, 50, 52, 52 take the keeper two columns right and two rows up, and the last step pushes the crate to row 1. For example, if a restart forgot the board, the cell at row 1 would still be occupied after character 13, and the new check would fail there. The present checks would be satisfied by the keeper's return alone.

I check the board through `occupant`, which `core/state.h` defines as the index of the crate on a cell, with `NoOccupant` for none. The push itself is asserted first, because otherwise the later checks could pass without any crate having moved. The same sequence runs once for a restart during play and once for the step to the next level, where only `ScreenState` is set by hand, since I assume no key leads to `LevelComplete`. After the press, row 2 must be occupied again, row 1 must be empty, and the keeper must be back on its start cell.

@@ -1,6 +1,8 @@
 // Both key callbacks against the rules, cell by cell: every listed key, keys
 // the rules do not list and the character 10 on every screen, with the state
-// change, the saving and the redisplay requests each cell must give.
+// change, the saving and the redisplay requests each cell must give. Then keys
+// in succession, each from the state the last one left, and the crate's place
+// after a restart and on the next level.
 #include "tests/input/rooms.h"
 
 #include "core/moves.h"
@@ -46,6 +48,37 @@
 // Each cell is tried from these levels with these entries highlighted, so
 // that the highlight wraps, every entry is chosen and level 100 wraps.
 const struct { int level, selection; } starts[] = {{5, 2}, {100, 4}, {99, 1}, {7, 3}};
+// Keys pressed one after another with no game state set in between: where each
+// walk starts, the keys with their callbacks, then the screen and the progress
+// file it must end with.
+const struct { int screen, level, selection; const char *keys; int lastScreen; const char *progress; } walks[] = {
+    // Play, step about, restart, menu, credits and back, then out by the last entry.
+    {MainMenu, 99, 1, "c13 c52 s102 c56 s101 c13 c49 s103 c56 c13 s100 s101 c13", MainMenu, "7\n99\n1\n"},
+    // The last level done: the end screen saves level 1, which is then played and left.
+    {LevelComplete, 100, 4, "c13 c50 c13 c13 s100 s3", Playing, "7\n1\n1\n"},
+    // The options twice: left by the arrow, then used to switch the sound off.
+    {MainMenu, 7, 3, "c50 c13 s101 s100 c56 c13 c13", Options, "0\n0\n0\n"},
+};
+
+// The table's cell for a key on a screen; "-" for a key without a row.
+std::string cellOf(char callback, int key, int screen)
+{
+    for (const char *line : keyRows) {
+        std::istringstream row(line);
+        char rowCallback;
+        int rowKey;
+        row >> rowCallback >> rowKey;
+        if (rowCallback != callback || rowKey != key) continue;
+        std::string cell;
+        for (const std::vector<int> &screens : columnScreens) {
+            row >> cell;
+            for (int value : screens)
+                if (value == screen) return cell;
+        }
+        return cell;
+    }
+    return "-";
+}
 
 struct Outcome {
     int screen, selection, level, row, col, facing, sound, menuFlag, completeFlag;
@@ -70,6 +103,29 @@
                   completeSoundFlag, levelSolved, levelText, ProgressText(), glutRecord.redisplays, exitStatus, {}};
         for (const RecordedSound &sound : platformRecord.sounds) o.sounds.push_back(sound.kind);
         return o;
+    }
+    // The keeper a step off its start, every flag and switch set, so that a
+    // restart and each clearing shows.
+    void arrange(int screen, int level, int selection)
+    {
+        WriteTextFile(folder + "/config.ini", "0\n0\n0\n");
+        keptValue = 7;
+        StartOn(level, screen);
+        MoveDown();
+        menuSelection = selection;
+        soundOn = 257;  // only the low byte is the switch
+        menuSoundFlag = completeSoundFlag = 1;
+        levelSolved = true;
+    }
+    // Hands the key to its callback. Returns the exit status, -1 when the game went on.
+    static int press(char callback, int key)
+    {
+        try {
+            callback == 'c' ? keyboard(static_cast<unsigned char>(key), 17, 33) : special(key, 17, 33);
+        } catch (const ProcessExit &exit) {
+            return exit.status;
+        }
+        return -1;
     }
     // What the named cell must give, worked out from the state before it.
     static Outcome expected(std::string cell, Outcome s)
@@ -113,26 +169,34 @@
                 for (const auto &start : starts) {
                     SCOPED_TRACE(::testing::Message() << callback << " key " << key << " on screen " << screen << ", level "
                                                       << start.level << " entry " << start.selection << ": " << cell);
-                    // The keeper a step off its start, every flag and switch set,
-                    // so that a restart and each clearing shows.
-                    WriteTextFile(folder + "/config.ini", "0\n0\n0\n");
-                    keptValue = 7;
-                    StartOn(start.level, screen);
-                    MoveDown();
-                    menuSelection = start.selection;
-                    soundOn = 257;  // only the low byte is the switch
-                    menuSoundFlag = completeSoundFlag = 1;
-                    levelSolved = true;
+                    arrange(screen, start.level, start.selection);
                     const Outcome before = now(-1);
-                    int exitStatus = -1;
-                    try {
-                        callback == 'c' ? keyboard(static_cast<unsigned char>(key), 17, 33) : special(key, 17, 33);
-                    } catch (const ProcessExit &exit) {
-                        exitStatus = exit.status;
-                    }
+                    const int exitStatus = press(callback, key);
                     EXPECT_EQ(now(exitStatus), expected(cell, before));
                 }
         }
+    }
+}
+
+TEST_F(Keys, KeysInSuccessionEachActOnWhatTheLastOneLeft)
+{
+    for (const auto &walk : walks) {
+        arrange(walk.screen, walk.level, walk.selection);
+        std::istringstream keys(walk.keys);
+        char callback;
+        int key;
+        for (int step = 1; keys >> callback >> key; ++step) {
+            const std::string cell = cellOf(callback, key, ScreenState);
+            SCOPED_TRACE(::testing::Message() << walk.keys << ", step " << step << ": " << cell);
+            // Only the recorded calls start over, the game goes on.
+            glutRecord.redisplays = 0;
+            platformRecord.sounds.clear();
+            const Outcome before = now(-1);
+            const int exitStatus = press(callback, key);
+            ASSERT_EQ(now(exitStatus), expected(cell, before));
+        }
+        EXPECT_EQ(ScreenState, walk.lastScreen) << walk.keys;
+        EXPECT_EQ(ProgressText(), walk.progress) << walk.keys;
     }
 }
 
@@ -152,4 +216,21 @@
     EXPECT_EQ(ScreenState, GameComplete);
 }
 
+TEST_F(Keys, ARestartAndTheNextLevelHaveTheCrateBackInItsPlace)
+{
+    const auto crateAt = [](int row, int col) { return board[row * BoardCapacity + col].occupant != NoOccupant; };
+    for (int screen : {Playing, LevelComplete}) {
+        SCOPED_TRACE(::testing::Message() << "screen " << screen);
+        StartOn(5, Playing);
+        // Right twice and up twice: the last step pushes the crate from row 2 to row 1.
+        for (int key : {50, 50, 52, 52}) press('c', key);
+        ASSERT_TRUE(crateAt(1, 6));
+        ScreenState = screen;
+        press('c', 13);
+        EXPECT_TRUE(crateAt(2, 6));
+        EXPECT_FALSE(crateAt(1, 6));
+        EXPECT_EQ(std::vector<int>({playerRow, playerCol}), std::vector<int>({KeeperRow, KeeperCol}));
+    }
+}
+
 }  // namespace
